The screenshot tool relies on the folders for the README picture and the manual pictures already existing. On a fresh output path it builds the models and only then fails to write. Missing folders should be created at the start, and if that fails the tool should stop with a message naming the folder.

After checking the argument count, `main` calls `detectOpenGL()` and `setStartDirectories()`, then goes straight on to the temporary directory and the model files. Nothing here looks at where the pictures are to go. Qt does not create parent directories when it saves an image, so a missing folder probably shows up only when the first picture in it is written, after the models are built and the window has been opened.

I create the folders with `QDir::mkpath` right after `setStartDirectories()`. I could instead create each folder where a picture is saved, but then a path that cannot be created would still fail late, possibly with some pictures already written. Doing it before the argument check makes no sense, because the paths are not known to be there. I place it after `setStartDirectories()` because that function might change the working directory, and relative paths should then resolve as they probably do when the pictures are saved.

Take the arguments `out/README.png out/manual` with no `out` folder. At present the run proceeds to the temporary directory and the models with both folders still missing. With the change, `folders` holds `out` and `out/manual`, and both exist before any model is built. With only `README.png`, `QFileInfo::path()` gives `.`, for which `mkpath` returns true, so nothing is created. I pass the second argument through `QDir(...).path()` because an empty string then becomes `.`, whereas `mkpath` refuses an empty path.

If `mkpath` fails, for example because a regular file is called `out`, the tool reports `could not make the picture folder "out"` through `missing` and returns 1. The status 2 stays with wrong usage. One consequence is that a mistyped folder name is now created, so the usage comment says that missing folders are made. A test should cover a nested missing folder, an existing one, and a file standing in the way, where the exit status is 1.

@@ -13,6 +13,7 @@
 //
 // Usage: ormo_screenshot README.png [MANUAL_PICTURE_FOLDER]
 // (run under an X server, e.g. xvfb-run)
+// The folders of the pictures are made when they do not exist yet.
 
 #include "app/appglobals.h"
 #include "app/mainwindow.h"
@@ -54,6 +55,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
@@ -632,6 +634,17 @@
   }
   detectOpenGL();
   setStartDirectories();
+  // The folders come before the models: a path that cannot be made stops the
+  // tool at once, not after the first pictures. (An empty folder argument is
+  // the current folder to QDir, but an error to mkpath.)
+  QStringList folders = {QFileInfo(args.at(1)).path()};
+  if (args.size() == 3)
+    folders << QDir(args.at(2)).path();
+  for (const QString &folder : folders)
+    if (!QDir().mkpath(folder)) {
+      missing(QStringLiteral("could not make the picture folder \"%1\"").arg(folder));
+      return 1;
+    }
   QTemporaryDir dir;
   const QString frame = dir.filePath(QStringLiteral("frame.ormo"));
   const QString portal = dir.filePath(QStringLiteral("portal.ormo"));
